The stroke benchmarks report one timing figure, the mean time per 1000 units of stroke. A person painting feels single pen events instead: a slow pen down, one move that stalls, or paint that trails behind the pen. The mean hides all of these. We want each stroke run, for our tools and for the libmypaint peer, to also report what its pen events cost: the pen down, typical and slowest moves and where the slowest lies, moves too slow for the pen's pace, the worst lag and, for our tools, the pen up. The strokes themselves and the meaning of `per_1000px` must stay as they are.

Both benchmark bodies measure a stroke as one block. `RunStroke` hands the whole path to `PlayStroke`, pauses the timer, restores the paint and counts the stroke. `BM_PeerStroke` does the same around its loop of `mypaint_brush_stroke_to` calls. All that comes out is `per_1000px`, which is the number of strokes times `kStrokeLength` over 1000, turned into a time by the `kIsRate` and `kInvert` flags. It is a mean over everything the stroke did.

That mean is a fair measure of throughput but says little about feel. The pen delivers a sample every 5 units, 4 ms apart, and the painter sees paint only when the event for that sample is done. Suppose a 2000-unit stroke has 402 events of 1 ms each. It takes 402 ms, so `per_1000px` is 201 ms. If one move takes 9 ms instead, the stroke takes 410 ms and `per_1000px` is 205 ms. A two percent change looks like noise, yet that move overran the pace by more than double.

So I want a time for each event. `PlayStroke` in the support header runs the pen down, the moves and the pen up in one call and offers no hook between them. I therefore need a player here that issues the same events and reads the real clock after each one. Wrapping the tool in a timing subclass would be the other route, but the benchmark holds its tools as `CToolBase` pointers made by each case, and a forwarding wrapper would have to stand in for a very large virtual interface. Repeating a short loop is cheaper and easier to check.

The player has to keep the sequence exact, because the benchmark relies on every run laying the same dabs. `PlayTimedStroke` sets the manual clock to the same start, sets the stroke count, seeds the generator, advances the clock by `kSampleMicros` before each later event, and lifts the pen at the last sample. The tool's own stepping sees only the manual clock. The times I collect come from `std::chrono::steady_clock`, so the measurement cannot influence what is painted.

The next question is what to do with the same event across many strokes. Keeping every sample and taking the maximum would make the worst figure grow with the iteration count, because a longer run meets more scheduler interruptions. A mean per event is not much better: at the large radii there may be only a few strokes, and one interruption would still show. Since event k is the same work in every stroke, I keep the least time seen for it. That is closest to the cost of the work, and it needs only two fixed arrays.

The least time does have a price, which the comment on `EventTimes` should make plain. Jitter that belongs to the machine, such as a worker waking late now and then, drops out as soon as one stroke goes smoothly. For comparing two versions of a brush that is what I want. With a single stroke the figure is simply that stroke's own time.

From those times I report the pen down, the median move, the 99th percentile move and the slowest move, together with how far along the stroke the slowest one lies. The position matters because the pressure peaks in the middle of the stroke: a spike near 1000 units points at head size, while one near the start points at set-up work. The pen up gets its own counter, since our tools finish the stroke there and lay its coverage into the cells, which is a different kind of work from a move.

`late_moves` counts the moves that take longer than the pen's pace, using `upper_bound` on the sorted times, so a move of exactly 4 ms is on time. `lag` goes one step further. It lets the samples arrive at the pen's pace and starts each event when its sample has arrived and the previous event is done. In the example, put the 9 ms move at event 10. Its sample arrives at 40 ms and its paint is done at 49 ms, a lag of 9 ms. The next sample arrives at 44 ms and is done at 50 ms, a lag of 6 ms, then 3 ms, and then the stroke has caught up. The run reports one late move and a lag of 9 ms.

When every move is slower than the pace the lag keeps growing through the stroke, and that is the case a painter complains about most. It is a model of a queue that handles samples one at a time. The canvas may well batch samples under load, so I describe the figure as the lag of such a queue and make no claim about the application's real latency.

I considered units for a moment. Milliseconds in a plain counter would be awkward, because the library's console output applies its own SI suffixes to small values, so 0.05 would probably read as `50m`. `per_1000px` is already in seconds, so the new times are in seconds too and print in the same manner. `late_moves` is a plain count and `worst_at` is in canvas units.

The peer should report the same figures, otherwise the comparison stays limited to the mean. Its stroke has no lifting event: it makes one `mypaint_brush_stroke_to` per sample between `begin_atomic` and `end_atomic`, and that is all. Inventing a zero-pressure call would change the measured workload, so I tell `EventTimes` whether the last event is a pen up. For the peer it is an ordinary move and no `up` counter appears. The brush reset and `mypaint_brush_new_stroke` come before the first event begins, though they still count in `per_1000px` as they do today.

The timer reads now fall inside the benchmark's own timed region: one at the start of the stroke and one after each event. That is around four hundred clock reads a stroke, probably some tens of nanoseconds each, which is small beside strokes that are reported in milliseconds. Folding the least times happens while the timing is paused, next to the restore. The alternative, a second family of benchmarks just for events, would double an already long matrix of tools, radii and worker counts.

Failure needs some care. If a pen event fails, the player stops early and the stroke's array holds only part of this stroke, so `RunStroke` keeps a stroke only when its status is `kStatusOk`. `Report` sets no event figures when no stroke was kept, because the least times would still be at their starting maximum. The stroke count moves into `EventTimes` as well, which lets both bodies share the expression for `per_1000px`. A successful run counts the same strokes as before; a failed one is already marked with `SkipWithError`.

There is no unit test for a benchmark like this, but a few properties are worth checking by running it. `down`, the moves and `up` summed over a stroke should come close to twice `per_1000px`, and `lag` can never be below the slowest event. `worst_at` must lie between 5 and 2000 units, as the moves start at the second sample. The painted cells after one stroke through `PlayTimedStroke` should also equal those after `PlayStroke` with the same stroke count, which is the property the whole comparison rests on.

@@ -5,7 +5,13 @@
 // head radii 8, 32 and 128; beside libmypaint's brush painting the same samples with its own
 // spacing (its default two dabs a radius) on the same paint, plain and smudging. Each stroke
 // starts on the paint as it was: what it changed is put back between strokes, untimed.
-// "per_1000px" is the time a stroke takes for each 1000 units of its length.
+// "per_1000px" is the time a stroke takes for each 1000 units of its length. The other counters
+// tell what single pen events cost, as the hand feels them (times in seconds, each event at its
+// least over the strokes of a run): "down" and "up" the pen down and pen up (the peer has no pen
+// up), "move", "move_p99" and "move_worst" the median, 99th percentile and slowest pen move,
+// "worst_at" how far along the stroke the slowest move lies, "late_moves" how many moves of a
+// stroke take longer than the 4 ms to the next sample, and "lag" the longest any sample waits
+// for its paint when the samples come at the pen's pace and are handled one after another.
 #include <benchmark/benchmark.h>
 #if __has_include(<libmypaint/mypaint-brush.h>) && defined(KOLVANE_HAVE_MYPAINT)
 #include <libmypaint/mypaint-brush.h>
@@ -15,10 +21,13 @@
 #define KOLVANE_MYPAINT_PEER 1
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +52,7 @@
 #include "engine/tools/brushes/Pencil.h"
 #include "engine/tools/brushes/WaterColour.h"
 #include "framework/core/WorkerJob.h"
+#include "platform/Clock.h"
 
 namespace {
 
@@ -67,6 +77,81 @@
   *top = static_cast<int32_t>(low - radius) - 64;
   *bottom = static_cast<int32_t>(high + radius) + 64;
 }
+
+// The time between two pen samples, in seconds.
+constexpr double kSampleSeconds = static_cast<double>(kSampleMicros) * 1e-6;
+
+// What each pen event of the benchmarked stroke takes by the real clock, in seconds. Every
+// stroke lays the same dabs, so event k is the same work in each of them: the least time seen
+// for it is its cost without the machine's interruptions, and the counters are made of those.
+class EventTimes {
+ public:
+  // `penUp`: the last event lifts the pen; otherwise it is a move like those before it.
+  EventTimes(size_t events, bool penUp)
+      : penUp_(penUp), stroke_(events, 0.0), least_(events, std::numeric_limits<double>::max()) {}
+
+  // The stroke's first event begins now.
+  void Begin() {
+    next_ = 0;
+    mark_ = Clock::now();
+  }
+  // The event under way is done and the next one begins.
+  void EndEvent() {
+    const Clock::time_point now = Clock::now();
+    if (next_ < stroke_.size())
+      stroke_[next_++] = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  // Counts the whole stroke just played and takes in its times; called untimed.
+  void KeepStroke() {
+    for (size_t k = 0; k < next_; ++k) least_[k] = std::min(least_[k], stroke_[k]);
+    ++strokes_;
+  }
+
+  // Sets the run's counters; those of the events only once a stroke was kept.
+  void Report(benchmark::State& state) const {
+    state.counters["per_1000px"] =
+        benchmark::Counter(static_cast<double>(strokes_) * kStrokeLength / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (strokes_ == 0 || least_.size() < 3) return;
+    std::vector<double> moves(least_.begin() + 1, penUp_ ? least_.end() - 1 : least_.end());
+    // moves[0] is the stroke's second sample, one step along.
+    const auto slowest = std::max_element(moves.begin(), moves.end());
+    state.counters["worst_at"] =
+        static_cast<double>(slowest - moves.begin() + 1) * static_cast<double>(kSampleStep);
+    std::sort(moves.begin(), moves.end());
+    state.counters["down"] = least_.front();
+    state.counters["move"] = moves[(moves.size() - 1) / 2];
+    state.counters["move_p99"] = moves[(moves.size() - 1) * 99 / 100];
+    state.counters["move_worst"] = moves.back();
+    state.counters["late_moves"] = static_cast<double>(
+        moves.end() - std::upper_bound(moves.begin(), moves.end(), kSampleSeconds));
+    if (penUp_) state.counters["up"] = least_.back();
+    state.counters["lag"] = WorstLag();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest time from a sample's arrival to the end of its event, the samples arriving at
+  // the pen's pace and each event waiting for the one before it.
+  double WorstLag() const {
+    double done = 0.0, worst = 0.0;
+    for (size_t k = 0; k < least_.size(); ++k) {
+      const double arrives = static_cast<double>(k) * kSampleSeconds;
+      done = std::max(done, arrives) + least_[k];
+      worst = std::max(worst, done - arrives);
+    }
+    return worst;
+  }
+
+  bool penUp_;
+  std::vector<double> stroke_;  // the stroke being played
+  std::vector<double> least_;   // over the strokes kept
+  size_t next_ = 0;
+  int32_t strokes_ = 0;
+  Clock::time_point mark_;
+};
 
 // A 2048 x 2048 painting whose layer another tool has covered with wet paint.
 struct WetPainting {
@@ -131,6 +216,35 @@
   return knife;
 }
 
+// PlayStroke with each pen event timed: the same events at the same times of the manual clock,
+// so the same dabs. `events` has room for one event a sample and the pen up.
+gCStatus PlayTimedStroke(CToolBase& tool, CCanvas* canvas, StrokeTarget* target,
+                         const std::vector<PenState>& path, int32_t strokeCount,
+                         EventTimes* events) {
+  if (path.empty()) return kStatusBadParameter;
+  plat::SetManualClock(true, 1000000);
+  (void)tool.SetStrokeCount(strokeCount);  // the base's setter cannot fail
+  tool.Random().Seed(static_cast<uint32_t>(strokeCount));
+  PenState pen = path.front();
+  events->Begin();
+  gCStatus status = tool.PenDown(canvas, target, &pen);
+  events->EndEvent();
+  for (size_t k = 1; k < path.size() && status == kStatusOk; ++k) {
+    plat::AdvanceManualClock(kSampleMicros);
+    pen = path[k];
+    status = tool.PenMove(canvas, target, &pen, 0);
+    events->EndEvent();
+  }
+  if (status == kStatusOk) {
+    plat::AdvanceManualClock(kSampleMicros);
+    pen = path.back();
+    status = tool.PenUp(canvas, target, &pen);
+    events->EndEvent();
+  }
+  plat::SetManualClock(false);
+  return status;
+}
+
 // args: radius, workers (0: every processor).
 void RunStroke(benchmark::State& state, const ToolCase& c) {
   const float radius = static_cast<float>(state.range(0));
@@ -149,12 +263,13 @@
   int32_t top = 0, bottom = 0;
   StrokeRows(radius, &top, &bottom);
   WorkerJob::SetWorkerCount(toolbench::Workers(state.range(1)));
-  int32_t strokes = 0;
+  EventTimes events(BenchStroke().size() + 1, true);
   for (auto _ : state) {
-    const gCStatus status = PlayStroke(*tool, &p->canvas, &bench.target, BenchStroke(), 3);
+    const gCStatus status =
+        PlayTimedStroke(*tool, &p->canvas, &bench.target, BenchStroke(), 3, &events);
     state.PauseTiming();
     p->kept.Restore(p->layer->Cells(), top, bottom);
-    ++strokes;
+    if (status == kStatusOk) events.KeepStroke();
     state.ResumeTiming();
     if (status != kStatusOk) {
       state.SkipWithError("stroke failed");
@@ -162,9 +277,7 @@
     }
   }
   WorkerJob::SetWorkerCount(1);
-  state.counters["per_1000px"] =
-      benchmark::Counter(static_cast<double>(strokes) * kStrokeLength / 1000.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  events.Report(state);
 }
 
 const ToolCase kTools[] = {
@@ -238,7 +351,8 @@
 
 // args: radius, smudging (0/1), workers (0: every processor). The peer's own brush engine from
 // its defaults: radius r, opacity following the pressure, two dabs a radius; smudging takes
-// 0.9 of each dab's colour from the paint under it.
+// 0.9 of each dab's colour from the paint under it. A pen event is one sample's dabs with the
+// surface's atomic section around them; nothing more is done when the pen lifts.
 void BM_PeerStroke(benchmark::State& state) {
   const float radius = static_cast<float>(state.range(0));
   WetPainting* p = Painting(0);
@@ -265,26 +379,26 @@
                                state.range(1) != 0 ? 0.9f : 0.0f);
   int32_t top = 0, bottom = 0;
   StrokeRows(radius, &top, &bottom);
-  int32_t strokes = 0;
+  EventTimes events(BenchStroke().size(), false);
   for (auto _ : state) {
     mypaint_brush_reset(brush);
     mypaint_brush_new_stroke(brush);
+    events.Begin();
     for (const PenState& s : BenchStroke()) {
       mypaint_surface_begin_atomic(surface);
       mypaint_brush_stroke_to(brush, surface, s.x, s.y, s.pressure, 0.0f, 0.0f,
-                              static_cast<double>(kSampleMicros) * 1e-6);
+                              kSampleSeconds);
       mypaint_surface_end_atomic(surface, nullptr);
+      events.EndEvent();
     }
     state.PauseTiming();
     FillPeer(surface, pixels, top, bottom);
-    ++strokes;
+    events.KeepStroke();
     state.ResumeTiming();
   }
   mypaint_brush_unref(brush);
   mypaint_surface_unref(surface);
-  state.counters["per_1000px"] =
-      benchmark::Counter(static_cast<double>(strokes) * kStrokeLength / 1000.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  events.Report(state);
 }
 BENCHMARK(BM_PeerStroke)
     ->ArgsProduct({{8, 32, 128}, {0, 1}, {1, 0}})
